The paged roster listing and the recent entries view are compared as whole screens for male rosters, but a female roster gets no such comparison. A wrong female header, a measurement in the wrong column or a page break after the wrong student could therefore go unnoticed. Please cover the female paged listing for an empty roster, for exactly one full page and for one student more than a page. Please also cover the female recent entries view when the roster has one student too many to show. The expected lines should be written out as text, and the existing male cases must stay as they are.

The page test works on male rosters alone. It fills the roster with AddMales, runs RosterListing(male), reads state.male.publishedCount and male.listingRow, and builds each expected page from kMaleHeader, StudentLine and kMaleBanner. PagesCase holds a count and the first entry of each page, so a case has no way to ask for the other sex. The cause of the gap is therefore the shape of the test and not a missing count.

The female listing differs from the male one in what it prints. Its header names other columns, and its line carries weight, hips, height, forearm, neck and wrist instead of three measurements. As far as I know the program, the roster screens take such differences from per-sex tables, and those tables hold no difference in how a listing is divided into pages. I therefore expect the same thirteen entries to a page, the same any-key line and the same banner row, with only the text changing.

The smallest way to open the page test to both sexes is to give PagesCase a sex that defaults to Sex::male and stands last. PagesCase{27, {1, 14, 27}} then still means what it means now, and the existing cases keep their order. The fixture's Ctx gives the context for a sex, so the body can run RosterListing(ctx) and read ctx.roster.publishedCount and ctx.listingRow without repeating the test. A second copy of the whole page loop for female rosters would be longer, and the two copies could drift apart.

The expected female lines need more care. I could build them from the number and a common tail, but a built line can repeat the same formatting mistake as the code it checks. I prefer to write out fourteen literals, which is enough for one full page and one student more. Slot 0 is an empty string, so that the index is the student's number.

The measurements for these students are the ones that the neighbouring test already gives ANNE: 120.5, 36, 64, 9, 12.5 and 5.75. That keeps the new expectations tied to values whose listing is already checked. The comment in that test says that the weight is shown in whole pounds, so 120.5 appears as 120. In the literals the weight starts at column 20 for student 1 and for student 10 alike, although the longer number moves the name one column to the right.

Filling a female roster is a loop over AddFemale. The page test needs it, and so does a test of the recent entries, so it belongs in ListingTest, and PagesTest then derives from ListingTest. Nothing else about either fixture changes. The fixture header could hold the loop as well, but only the listing tests need it for now.

Take 14 students as an example. Under the present lines PagesCase{14, {1, 14}} can only mean a male roster, and its first page is compared with kMaleHeader and the male lines. With Sex::female added to the case, the first page must show kFemaleHeader, female students 1 to 13 on rows 2 to 14, and the any-key line on row 23. The last page must show student 14 alone on row 2. The listing row is then 13 % 13 + 2, which is 2.

With 13 female students there is a single page start, so no recorded screen may wait with the any-key line. The script must also be empty at the end. The listing row is 12 % 13 + 2, which is 14. With no students the loop over entries does not run, so the header and the banner stand alone and the listing row is 1. These three counts cover both sides of the page break and the empty roster. I leave 27 to the male cases, because a second pause would need thirteen more literals and would say little about what is particular to the female screen.

The recent entries view gets a test of its own. With 14 students the first one must drop out, because the view shows the last 13. Student 2 then stands on row 2, directly under the header, and student 14 on row 14. The expected screen also has kFemaleBanner on row 21 and the help window on rows 22 to 25. Comparing all 25 rows catches a leftover line as well as a wrong one.

In that test I also check that the header is black on white, as MakeAttr(0, 7), because the model describes the listing header that way for either sex. I do not check the colours of the female banner, since I have only its text to go by. A check of those colours would need a look at how the banner is drawn first. The test ends by expecting female.listingRow to be 14, the row of the last line shown.

Inside the page loop, the choice between the two sexes comes down to three places: the header, the student lines and the banner. A local isFemale keeps these readable. The code that finds the waiting pages and the code that tells the last page from the earlier ones do not depend on the sex. The male branch still uses the same constants and the same StudentLine(k), so the male expectations are as strict as before.

One limit needs stating beside the literals: they run from 1 to 14, so a later female case with more students has to extend the table first. I put that range in the comment above it. The comment above the page cases also has to say why female rosters are there and which counts they use. No new include is needed, because std::to_string comes with the string header and Sex is already known in the test namespace.

@@ -82,7 +82,36 @@
   return out;
 }
 
-class ListingTest : public RosterFixture {};
+// Student k of AddFemales, as its listing line shows it; spelled out like the male lines, for the
+// students 1 to 14. The weight starts at column 20, whatever the length of the number.
+std::string FemaleStudentLine(int k) {
+  static const char* const kLines[] = {
+      "",
+      " 1 STUDENT 1       120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 2 STUDENT 2       120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 3 STUDENT 3       120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 4 STUDENT 4       120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 5 STUDENT 5       120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 6 STUDENT 6       120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 7 STUDENT 7       120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 8 STUDENT 8       120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 9 STUDENT 9       120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 10 STUDENT 10     120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 11 STUDENT 11     120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 12 STUDENT 12     120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 13 STUDENT 13     120     36.00  64.00   9.00  12.50   5.75  23.50",
+      " 14 STUDENT 14     120     36.00  64.00   9.00  12.50   5.75  23.50",
+  };
+  return kLines[k];
+}
+
+class ListingTest : public RosterFixture {
+ protected:
+  // n female students "STUDENT 1" ... with the same measurements.
+  void AddFemales(int n) {
+    for (int i = 1; i <= n; ++i) AddFemale("STUDENT " + std::to_string(i), 120.5f, 36, 64, 9, 12.5f, 5.75f);
+  }
+};
 
 struct RecentCase {
   int count;
@@ -131,6 +160,21 @@
   EXPECT_EQ(Trimmed(6), "");
 }
 
+// One student more than the view shows: the first drops out, and student k stands on row k.
+TEST_F(ListingTest, FemaleRecentEntriesUnderTheirOwnHeader) {
+  AddFemales(14);
+  RunToReturn([&] { RecentEntriesView(female); });
+  std::vector<std::string> want(25);
+  want[0] = kFemaleHeader;
+  for (int k = 2; k <= 14; ++k) want[static_cast<size_t>(k - 1)] = FemaleStudentLine(k);
+  want[20] = kFemaleBanner;
+  const auto help = HelpRows();
+  for (size_t i = 0; i < help.size(); ++i) want[21 + i] = help[i];
+  EXPECT_EQ(Screen(), want);
+  EXPECT_EQ(Attr(1, 1), console::MakeAttr(0, 7));
+  EXPECT_EQ(female.listingRow, 14);
+}
+
 TEST_F(ListingTest, FemaleLineAndNumberHundredOverTheName) {
   AddFemale("ANNE", 120.5f, 36, 64, 9, 12.5f, 5.75f);
   RunToReturn([&] { ListingLine(female, 1, 4); });
@@ -147,13 +191,20 @@
 struct PagesCase {
   int count;
   std::vector<int> pageStarts;  // first entry of each page
+  Sex sex = Sex::male;          // whose roster is listed
 };
 
-class PagesTest : public RosterFixture, public ::testing::WithParamInterface<PagesCase> {};
+class PagesTest : public ListingTest, public ::testing::WithParamInterface<PagesCase> {};
 
 TEST_P(PagesTest, ThirteenEntriesAPage) {
   const PagesCase& pc = GetParam();
-  AddMales(pc.count);
+  const bool isFemale = pc.sex == Sex::female;
+  roster::Context& ctx = Ctx(pc.sex);
+  if (isFemale) {
+    AddFemales(pc.count);
+  } else {
+    AddMales(pc.count);
+  }
   host.RecordFrames(true);
   // The listing starts with the sort question, so its answer has to come before the keys that turn
   // the pages.
@@ -161,9 +212,9 @@
   // One key for each page but the last, which does not wait. An empty script at the end proves
   // that no page took a key too many.
   for (size_t i = 1; i < pc.pageStarts.size(); ++i) host.Type(" ");
-  RunToReturn([&] { RosterListing(male); });
+  RunToReturn([&] { RosterListing(ctx); });
   EXPECT_TRUE(host.scriptEmpty());
-  EXPECT_EQ(state.male.publishedCount, pc.count);
+  EXPECT_EQ(ctx.roster.publishedCount, pc.count);
 
   // Each full page waits with the any-key line; the last one is left on the screen.
   const auto waits = FramesWith(host, 23, kAnyKey);
@@ -175,10 +226,12 @@
     // the last page holds student 14 alone.
     const int last = p + 1 < pc.pageStarts.size() ? pc.pageStarts[p + 1] - 1 : pc.count;
     std::vector<std::string> want(25);
-    want[0] = kMaleHeader;
+    want[0] = isFemale ? kFemaleHeader : kMaleHeader;
     // Entries start on row 2, directly under the header: entry `first` goes to index 1.
-    for (int k = first; k <= last; ++k) want[static_cast<size_t>(k - first + 1)] = StudentLine(k);
-    want[20] = kMaleBanner;
+    for (int k = first; k <= last; ++k) {
+      want[static_cast<size_t>(k - first + 1)] = isFemale ? FemaleStudentLine(k) : StudentLine(k);
+    }
+    want[20] = isFemale ? kFemaleBanner : kMaleBanner;
     if (p + 1 < pc.pageStarts.size()) {
       want[22] = kAnyKey;
       EXPECT_EQ(waits[p], want) << "page " << p + 1;
@@ -188,14 +241,16 @@
   }
   // The row of the last entry on the last page: 13 students give 12 % 13 + 2 = 14, and 27 give 26
   // % 13 + 2 = 2. An empty roster leaves it on the header's row 1.
-  EXPECT_EQ(male.listingRow, pc.count == 0 ? 1 : (pc.count - 1) % 13 + 2);
+  EXPECT_EQ(ctx.listingRow, pc.count == 0 ? 1 : (pc.count - 1) % 13 + 2);
 }
 
 // 13 fills a page exactly and must not pause before an empty second one; 14 is the first count
-// that needs a pause, and 27 needs two.
+// that needs a pause, and 27 needs two. The female roster has its own header and line, but its
+// pages break at the same places: 13, 14 and 0 show that.
 INSTANTIATE_TEST_SUITE_P(Counts, PagesTest,
                          ::testing::Values(PagesCase{13, {1}}, PagesCase{14, {1, 14}}, PagesCase{27, {1, 14, 27}},
-                                           PagesCase{0, {1}}));
+                                           PagesCase{0, {1}}, PagesCase{13, {1}, Sex::female},
+                                           PagesCase{14, {1, 14}, Sex::female}, PagesCase{0, {1}, Sex::female}));
 
 // Down arrives as a two-part key code. If the pause took just the first part, the second would end
 // the next page too, before the space was read.
